When a chapter or notebook protection switch ends with some notes that could not be converted, the warning lists those files but drops the result's error text. The user is not told that the order file was also not written, or that the notebook switch was interrupted. In those cases, show the error text after the file list. A warning about unconverted notes alone should stay as it is.

Both switches return a result that can carry several problems at once: Failures holds the note files that could not be switched, OrderWritten tells whether the order file was saved, Interrupted tells whether the progress asked to stop, and Error holds the explanatory text. The final messages treat Failures and Error as alternatives. In the chapter switch, r.Error is used only when r.Failures is empty. In the notebook switch, the branch that appends r.Error is the else of the branch that appends the list. One file that cannot be converted is therefore enough to hide everything else that went wrong.

Take a chapter switch that returns one path in Failures, OrderWritten false and an Error saying that the order file could not be written. The present message gives the count 1, the chapter name and the path, and nothing about the order file. The user goes to look at one note without knowing that the list of notes was not saved either. With the new behaviour the same message is followed by a blank line and the Error text. In the notebook switch, a result with two failures and Interrupted true similarly gets the Error text after its list of two files.

Appending Error whenever it is not empty would be simpler, but I do not want that. Error is also meant to say what went partly wrong, so it may well be filled when the only problem is the unconverted notes, and the message would then state the same thing twice. The OrderWritten and Interrupted flags identify exactly the two problems that the file list cannot express, so I test those and leave the ordinary failure message alone. For example, one failure with OrderWritten true and Interrupted false gives the same text before and after, whatever Error holds.

Both messages need the same rule, so it belongs in one small local helper beside NativeList that takes a TProtectResult. The notebook result derives from that type and can be passed directly. The helper returns an empty string when there is nothing to add, including when a flag is set but Error is empty, so no stray blank lines appear. It uses the same "\n\n" separator as the existing branch that appends r.Error to the notebook message. The cases without listed failures keep their present texts: OperationFailed with the error for a chapter, and for a notebook either OperationFailed with the error, when the switch was refused or failed uninterrupted with nothing converted, or the final message followed by any error. The chapter switch passes no progress function, so Interrupted should not arise there and only the OrderWritten test matters in practice.

A test should pin down a failed note together with an unwritten order file, for a chapter and for a notebook, and expect both the path and the error text in the warning. It should also cover a failed note with the order file written, where the message must end with the file list. It still has to be checked that Error mentions the order file when both problems occur together; TProtectResult::Close, which sets OrderWritten and Error, is probably where that is decided.

@@ -61,6 +61,16 @@
         native << QDir::toNativeSeparators(f);
     return native.join(u'\n');
 }
+
+// The error text to add after a list of notes that could not be switched; empty when the list
+// already says everything.
+QString ErrorBesideFailures(const TProtectResult& r) {
+    // The list cannot tell that the order file was not written or that the switch was stopped.
+    // In any other case Error could only repeat what the list says.
+    const bool moreToSay = !r.OrderWritten || r.Interrupted;
+    if (!moreToSay || r.Error.isEmpty()) return {};
+    return QStringLiteral("\n\n") + r.Error;
+}
 } // namespace
 
 void TFrm_Main::createProtectionCommands() {
@@ -260,12 +270,16 @@
     RefreshCommands();
     if (r.Ok) return;
     // With no listed failures the message gives only the error. Otherwise it gives the failure
-    // count, the chapter and the files, one per line.
-    const QString message =
-        r.Failures.isEmpty()
-            ? FormatParams(Text(T::OperationFailed), QVariant(r.Error))
-            : FormatParams(Text(T::ChapterProtectionFailed),
-                           QVariantList{int(r.Failures.size()), chapter, NativeList(r.Failures)});
+    // count, the chapter and the files, one per line, then the error when it tells more than the
+    // list.
+    QString message;
+    if (r.Failures.isEmpty())
+        message = FormatParams(Text(T::OperationFailed), QVariant(r.Error));
+    else
+        message = FormatParams(Text(T::ChapterProtectionFailed),
+                               QVariantList{int(r.Failures.size()), chapter,
+                                            NativeList(r.Failures)}) +
+                  ErrorBesideFailures(r);
     MessageDlgLu(this, message, dkWarning, mbOK, mrOk);
 }
 
@@ -349,11 +363,12 @@
         return;
     }
     QString message = texts.FinalMessage;
-    // Listed failures take the place of the error text. The error text is appended only when no
-    // file is listed.
+    // Listed failures come first, followed by the error text only when it tells more than the
+    // list. With no file listed, the error text is appended alone.
     if (!r.Failures.isEmpty())
         message += FormatParams(QString::fromUtf16(StoreUiTexts::NotConverted),
-                                QVariantList{int(r.Failures.size()), NativeList(r.Failures)});
+                                QVariantList{int(r.Failures.size()), NativeList(r.Failures)}) +
+                   ErrorBesideFailures(r);
     else if (!r.Error.isEmpty())
         message += QStringLiteral("\n\n") + r.Error;
     MessageDlgLu(this, message, r.Ok ? dkInformation : dkWarning, mbOK, mrOk);
